The copy window tests repeat themselves. The search for the open copy window is written out twice, the two Cancel tests set up the same interrupted copy line by line, and 8192 appears as a bare number in several of them. Only the test that answers yes checks the wording and default button of the cancel question. Please remove the repetition so that each test shows just what is particular to it, and hold both Cancel tests to the same checks of the question. A test that finds no copy window to act on should say so plainly. No existing check may be lost.

The tests need to reach the copy window while `CopyWithProgress` is still running, and they do that with a zero-delay `QTimer::singleShot`. That pattern exists twice. `PressCancelDuringTheCopy` walks `QApplication::allWidgets()`, compares each `objectName()` with "Tcopyform" and clicks `outcancel`. The caption test has its own timer with the same walk and the same comparison, and differs only in reading `windowTitle()`. If the way to find the window ever changes, both copies have to follow.

Both copies also share a weakness: when no widget matches, the lambda simply ends. In the caption test this would show up later as an empty `caption`, and in the Cancel tests as a wrong outcome or a wrong number of shown dialogs. Neither symptom says that the window was never found.

The two Cancel tests are nearly the same test. Each writes `big.bin` with ten blocks, queues one button answer, calls `PressCancelDuringTheCopy`, declares two string variables and copies. The real differences are the button, the target name and what is expected afterwards. The repetition also hides an uneven check: the yes test verifies the message and `defaultButton`, while the no test only counts one shown dialog.

The timer code can become one fixture function that takes a callback. I call it `DuringTheCopy`; it finds the window, passes it to the callback and returns. If the loop finishes without a match, it reports `ADD_FAILURE`. The name comparison stays as it is, so the tests still depend on the window being called "Tcopyform". The callback receives a `QWidget&`, because `windowTitle()` and `findChild` are all that the two users need.

I considered the dialog layer's inspector, which `DialogFixture` already wraps in `inspect`. It is the wrong tool here. The inspector is handed every dialog that goes through the layer, which includes the cancel question, and it would take part in how that question is answered. The timer leaves the queued answer as the only thing that decides, so I keep the timer.

Returning after the first match is a small change from the present loops, which go on through the rest of the list. One `CopyWithProgress` call should have a single copy window open, so I expect no difference in what is clicked or read. It also means that nothing touches further pointers from the widget list after the click has run the cancel question, which is the tidier order.

Most of these tests have no interest in the names that `CopyWithProgress` writes back, yet its reference parameters force each of them to declare two variables. A small `Copy` that takes both strings by value absorbs that. The first test must keep calling `CopyWithProgress` directly, because it checks the completed `source` and `target`, and hiding the write-back there would lose those checks.

The by-value call also helps the refusal test. Take the spelling `C:\CLIP.AVI`. Today the loop variable itself is passed by reference, and the function writes names back in lower case, so a failing expectation would probably print `c:\clip.avi`, which is also the first spelling in the list. With `Copy`, the loop variable is untouched and the message prints `C:\CLIP.AVI`, which identifies the case that broke. The variable can then be a plain `const char*`, since nothing modifies it any more.

For the Cancel tests I add `CopyPressingCancel`, which takes the target and the button, prepares `big.bin`, queues the answer, arranges the click and returns the outcome. The outcome stays in the test body, where `Cancelled` next to button 1 and `Copied` next to button 2 carry the meaning. Folding the two tests into one parameterised test would be shorter still. However, one ends by checking that no partial file exists and the other by checking a file size, so a merged body would need a branch.

The checks of the question go into a separate void function, `ExpectOnlyTheCancelQuestion`. It has to be separate because `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `CopyOutcome`. The size assertion must stay fatal there, since the following lines index `shown[0]`. A failed size check now leaves only that function, and the test goes on to look at the target file, which does no harm because the file check does not depend on the record.

With button 2, the no test today accepts any single dialog: an outcome of `Copied`, one record and 81920 bytes would pass even if the question had another text. Afterwards it also requires "Do you want to cancel the file copy?" and a default button of 2. This should hold with the program as it stands, because the same click raises the same question in the yes test, which already checks both values, and the answer is only applied after the question has been asked.

The number 8192 gets the name `kBlockSize` in the fixture. The first test's content stays at 3 blocks plus 17 bytes, which is 24593 bytes, and the large file stays at 10 blocks. The window's header offers no such constant, so the tests have to hold their own. The comment about the content length should refer to the name as well, otherwise the bare number would survive in prose.

The callback needs `<functional>`, and moving it into the timer's lambda needs `<utility>`. I include `<string>` and `<cstddef>` too, because the fixture now uses `std::string` and `std::size_t` in its own signatures and constant. What these tests pin down stays as it was, with two additions: the question's text and default button when the answer is no, and a direct failure when the copy window is not there.

@@ -9,6 +9,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,32 +29,56 @@
         plat::SetDriveMap(plat::DriveMapFromEnvironment());
         DialogFixture::TearDown();
     }
-    // Presses the window's Cancel as soon as the event loop runs inside the copy.
-    void PressCancelDuringTheCopy() {
+    // What the copy reads and writes in one round.
+    static constexpr std::size_t kBlockSize = 8192;
+
+    // Hands the copy window to `act` as soon as the event loop runs inside the copy.
+    static void DuringTheCopy(std::function<void(QWidget&)> act) {
         // A zero-delay timer fires only when an event loop runs. Here that is the copy window's
-        // own modal loop, so the click lands while the copy is in progress.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::allWidgets())
-                if (widget->objectName() == QLatin1String("Tcopyform"))
-                    widget->findChild<QPushButton*>(QStringLiteral("outcancel"))->click();
+        // own modal loop, so `act` runs while the window is open.
+        QTimer::singleShot(0, [act = std::move(act)] {
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (widget->objectName() == QLatin1String("Tcopyform")) {
+                    act(*widget);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no copy window is open";
         });
+    }
+    // For tests that do not look at the names CopyWithProgress writes back.
+    static qv::CopyOutcome Copy(std::string source, std::string target) {
+        return qv::CopyWithProgress(source, target);
+    }
+    // Copies a file of ten blocks, presses Cancel on the way and answers the question with `button`.
+    qv::CopyOutcome CopyPressingCancel(const std::string& target, int button) {
+        dir.write("big.bin", std::string(10 * kBlockSize, 'b'));
+        qv::DialogLayer::queueAnswer(qv::DialogAnswer::Button(button));
+        DuringTheCopy([](QWidget& window) {
+            window.findChild<QPushButton*>(QStringLiteral("outcancel"))->click();
+        });
+        return Copy("c:\\big.bin", target);
+    }
+    static void ExpectOnlyTheCancelQuestion() {
+        const auto& shown = qv::DialogLayer::shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, QStringLiteral("Do you want to cancel the file copy?"));
+        // Button 2 is the default, so pressing Enter would let the copy go on.
+        EXPECT_EQ(shown[0].defaultButton, 2);
     }
     testsupport::TempDir dir;
 };
 
 TEST_F(CopyWindowTest, CopiesUnderTheSourceNameAndShowsIt) {
-    // A length that is not a multiple of 8192, so the copy runs several rounds and ends on a
-    // partial block.
-    const std::string content(3 * 8192 + 17, 'v');
+    // A length that is not a multiple of kBlockSize, so the copy runs several rounds and ends on
+    // a partial block.
+    const std::string content(3 * kBlockSize + 17, 'v');
     dir.write("In/Clip.AVI", content);
     dir.mkdir("out");
     QString caption;
     // Reads the caption while the window is still open, because the window is gone once
     // CopyWithProgress returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == QLatin1String("Tcopyform")) caption = widget->windowTitle();
-    });
+    DuringTheCopy([&](QWidget& window) { caption = window.windowTitle(); });
     std::string source = "\\in\\clip.avi";
     std::string target = "\\OUT\\*.*";
     // Both names are completed in place: the drive is put in front, the names are lower-cased, and
@@ -81,12 +110,11 @@
     dir.write("Clip.avi", "precious");
     // Each spelling resolves to the source file: the second differs only in case, and the third
     // takes the source name through *.*.
-    for (std::string target : {"c:\\clip.avi", "C:\\CLIP.AVI", "c:\\*.*"}) {
+    for (const char* target : {"c:\\clip.avi", "C:\\CLIP.AVI", "c:\\*.*"}) {
         // One answer is queued for each refusal, because each refusal shows a message that the
         // non-interactive dialog layer must answer.
         qv::DialogLayer::queueAnswer(qv::DialogAnswer::Button(1));
-        std::string source = "c:\\clip.avi";
-        EXPECT_EQ(qv::CopyWithProgress(source, target), qv::CopyOutcome::Failed) << target;
+        EXPECT_EQ(Copy("c:\\clip.avi", target), qv::CopyOutcome::Failed) << target;
     }
     ASSERT_EQ(qv::DialogLayer::shown().size(), 3u);
     EXPECT_EQ(qv::DialogLayer::shown()[0].message,
@@ -95,32 +123,18 @@
 }
 
 TEST_F(CopyWindowTest, CancelAnsweredYesStopsAndLeavesNoPartialFile) {
-    dir.write("big.bin", std::string(10 * 8192, 'b'));
     // Button 1 answers yes to the cancel question.
-    qv::DialogLayer::queueAnswer(qv::DialogAnswer::Button(1));
-    PressCancelDuringTheCopy();
-    std::string source = "c:\\big.bin";
-    std::string target = "c:\\part.bin";
-    EXPECT_EQ(qv::CopyWithProgress(source, target), qv::CopyOutcome::Cancelled);
-    ASSERT_EQ(qv::DialogLayer::shown().size(), 1u);
-    EXPECT_EQ(qv::DialogLayer::shown()[0].message,
-              QStringLiteral("Do you want to cancel the file copy?"));
-    // Button 2 is the default, so pressing Enter would let the copy go on.
-    EXPECT_EQ(qv::DialogLayer::shown()[0].defaultButton, 2);
+    EXPECT_EQ(CopyPressingCancel("c:\\part.bin", 1), qv::CopyOutcome::Cancelled);
+    ExpectOnlyTheCancelQuestion();
     // A cancelled copy removes the partly written target.
     EXPECT_FALSE(testsupport::exists(dir.file("part.bin")));
 }
 
 TEST_F(CopyWindowTest, CancelAnsweredNoLetsTheCopyFinish) {
-    dir.write("big.bin", std::string(10 * 8192, 'b'));
-    // Button 2 answers no, so the copy resumes and writes all 81,920 bytes.
-    qv::DialogLayer::queueAnswer(qv::DialogAnswer::Button(2));
-    PressCancelDuringTheCopy();
-    std::string source = "c:\\big.bin";
-    std::string target = "c:\\whole.bin";
-    EXPECT_EQ(qv::CopyWithProgress(source, target), qv::CopyOutcome::Copied);
-    EXPECT_EQ(qv::DialogLayer::shown().size(), 1u);
-    EXPECT_EQ(testsupport::readFile(dir.file("whole.bin")).size(), 10u * 8192);
+    // Button 2 answers no, so the copy resumes and writes all ten blocks.
+    EXPECT_EQ(CopyPressingCancel("c:\\whole.bin", 2), qv::CopyOutcome::Copied);
+    ExpectOnlyTheCancelQuestion();
+    EXPECT_EQ(testsupport::readFile(dir.file("whole.bin")).size(), 10 * kBlockSize);
 }
 
 } // namespace
